Each call from the ad bridge to Java spells out its JNI signature by hand, next to the arguments it passes. The compiler checks neither against the other. If somebody changes an argument and forgets the string, the ad silently fails to appear, or Java reads a value as the wrong type. We want the signature to always agree with the arguments actually passed, and an argument type that the bridge does not support to be refused at build time. Java must keep receiving the same calls as today, and the readiness queries must still answer false when Java cannot be reached.

Every call in the ad bridge states the types of its arguments twice. `displayAGIcon` passes `show`, `scale` and two converted coordinates, and beside them it writes `"(ZFII)V"`. The existing comment admits the burden: the signature must match the arguments in order and type. Nothing enforces that rule, because to the compiler the signature is just a `const char*`.

The two ways of getting it wrong are both unpleasant. If the string names a method that Java does not have, the lookup fails, and `JavaCall::callVoid` returns without making the call. The ad is simply absent, and the C++ caller gets no result that would tell it so. If the string does name an existing method but the arguments differ from it, the call goes through with values stored in the wrong member of the `jvalue` union.

The second case is easy to show with the scale. Suppose somebody changes `scale` to an `int` and leaves `"(ZFII)V"` alone. `JavaArguments::add(int)` is then chosen, so a scale of 1 is probably stored as an integer, while Java reads the same bits as a float and sees roughly 1.4e-45. The icon would be shrunk to nothing, although the code compiles and the method is found.

The information needed to avoid this is already at hand. The arguments have static types, and this bridge uses just three of them: `bool`, `int` and `float`. The results are either `void` or `bool`. I can therefore map each of these types to its JNI code and let a template assemble the signature from the parameter pack that is forwarded to `JavaCall`. `JavaTypeCode` holds the mapping, and `kSignature` puts the argument codes between parentheses, followed by the code of the result.

I build the signature as a `constexpr` character array rather than a `std::string`. Its length is known from the pack: one character per argument, plus four for the two parentheses, the result code and the terminating NUL. That costs no allocation per call, and the array decays to the `const char*` that `JavaCall` expects. Because it has static storage, its lifetime is not a concern either.

Two small helpers then carry the calls. `callBridge` takes the method name and the arguments, and it uses the same `Args` both for the signature and for the forwarded values, so the two cannot drift apart. `askReady` covers the two queries that return a boolean and take no arguments. It also keeps the `false` fallback in one place, so a failed Java call still counts as no ad being ready for `isReadyAdColony` and `isReadyUnityAds`. `AdManager` relies on that answer when it decides between the video ads.

Another route would be to keep the strings and add a check that compares them with the arguments. That would still leave every signature to be typed, and it would need the same type mapping to compare against. Moving the derivation into `JavaCall` itself would help other wrappers too, but it would alter an interface that other code probably uses with text arguments and other result types. Keeping the mapping local lets it stay limited to what the ads need.

I leave the primary `JavaTypeCode` template undefined on purpose. A call that passes a `double`, or a string literal, has no code and fails to compile, instead of producing a signature that Java does not know. There is a limit to this: the derived signature describes the C++ side only. If `scale` became an `int`, the signature would become `"(ZIII)V"`, and with no such Java method the call would be skipped at run time. That is still better than handing Java misread bits, and agreement with the Java class remains a matter for the tests that run against it.

For the present calls the outcome is identical. `displayInfeedTextAd(true, 280, 10)` passes a `bool` and two `int` values, since `toScreenPixels` returns `int`. Today it looks up `"(ZII)V"` from the literal, and afterwards `kSignature<void, bool, int, int>` spells out the same text. `showAdColony(500)` gives `"(I)V"` both ways. With no arguments the pack is empty, so `showInterstitialAd` yields `"()V"` and the readiness queries yield `"()Z"`.

The method names have to stay exactly as they are, including `"showAID"`, whose capitals differ from those of `showAid`. The conversion of positions also stays at the call sites, so the icon calls still hand over `scale` untouched and run just `x` and `y` through `toScreenPixels`. The comment in `displayAGIcon` has to change, because nobody needs to match a string by hand any more. What still matters there is that the arguments follow the order of the Java parameters, and that is what it should say.

The tests that call through to Java already pin the important part: a wrong signature would mean that the method is not found and no call is recorded. They exercise `displayAGIcon`, `displayAGIcon2`, `displayInfeedTextAd`, `showAid` and `showAdColony`, which between them cover all three argument types. The fallback tests pin the `false` answers of both readiness queries. If I wanted one more check, it would be a Java-side case for `showInterstitialAd` or `showAppProm`, since the empty argument list is the one shape of a void call that those cases may not reach.

@@ -2,7 +2,8 @@
  * Forwards ad requests to static methods of one Java class, turning design-unit positions into
  * window pixels on the way. The short overloads pass the default markers to the full ones, so the
  * conversion stands in one place for each ad. Nothing is remembered here; whether an ad should
- * show is the caller's decision.
+ * show is the caller's decision. The JNI signature of each call is built from the types of the
+ * arguments it passes, so the two cannot disagree.
  */
 #include "game/platform/AdBridge.h"
 
@@ -17,6 +18,43 @@
 constexpr int kDefaultPosition = -1;
 
 const char* bridge() { return PlatformConstants::NATIVE_BRIDGE_CLASS; }
+
+// The JNI code of a C++ type. Only the types this bridge passes or gets back have one, so a call
+// with any other type does not compile.
+template <typename T>
+struct JavaTypeCode;
+template <>
+struct JavaTypeCode<void> {
+    static constexpr char value = 'V';
+};
+template <>
+struct JavaTypeCode<bool> {
+    static constexpr char value = 'Z';
+};
+template <>
+struct JavaTypeCode<int> {
+    static constexpr char value = 'I';
+};
+template <>
+struct JavaTypeCode<float> {
+    static constexpr char value = 'F';
+};
+
+// The signature of a Java method: a bool and two ints without a result give "(ZII)V". The four
+// characters besides the arguments are the parentheses, the result and the closing NUL.
+template <typename Result, typename... Args>
+constexpr char kSignature[sizeof...(Args) + 4] = {'(', JavaTypeCode<Args>::value..., ')',
+                                                  JavaTypeCode<Result>::value, '\0'};
+
+template <typename... Args>
+void callBridge(const char* method, const Args&... args) {
+    JavaCall::callVoid(bridge(), method, kSignature<void, Args...>, args...);
+}
+
+bool askReady(const char* method) {
+    // The leading false is the fallback, so a failed Java call counts as no ad being ready.
+    return JavaCall::callBool(false, bridge(), method, kSignature<bool>);
+}
 
 // Window pixels per design unit, along the width (both axes use it).
 double screenRatio() {
@@ -42,18 +80,17 @@
 }
 
 void AdBridge::displayAdHeader(bool show) {
-    JavaCall::callVoid(bridge(), "displayAdHeader", "(Z)V", show);
+    callBridge("displayAdHeader", show);
 }
 
 void AdBridge::displayAdFooter(bool show) {
-    JavaCall::callVoid(bridge(), "displayAdFooter", "(Z)V", show);
+    callBridge("displayAdFooter", show);
 }
 
 void AdBridge::displayAGIcon(bool show, float scale, int x, int y) {
-    // The signature must match the arguments in order and type: boolean, float, then two ints. The
-    // scale goes over as given, since just the position depends on the window.
-    JavaCall::callVoid(bridge(), "displayAGIcon", "(ZFII)V", show, scale, toScreenPixels(x),
-                       toScreenPixels(y));
+    // The arguments stand in the order of the Java parameters. The scale goes over as given, since
+    // just the position depends on the window.
+    callBridge("displayAGIcon", show, scale, toScreenPixels(x), toScreenPixels(y));
 }
 
 void AdBridge::displayAGIcon(bool show) {
@@ -62,8 +99,7 @@
 }
 
 void AdBridge::displayAGIcon2(bool show, float scale, int x, int y) {
-    JavaCall::callVoid(bridge(), "displayAGIcon2", "(ZFII)V", show, scale, toScreenPixels(x),
-                       toScreenPixels(y));
+    callBridge("displayAGIcon2", show, scale, toScreenPixels(x), toScreenPixels(y));
 }
 
 void AdBridge::displayAGIcon2(bool show) {
@@ -71,33 +107,31 @@
 }
 
 void AdBridge::displayInfeedTextAd(bool show, int x, int y) {
-    JavaCall::callVoid(bridge(), "displayInfeedTextAd", "(ZII)V", show, toScreenPixels(x),
-                       toScreenPixels(y));
+    callBridge("displayInfeedTextAd", show, toScreenPixels(x), toScreenPixels(y));
 }
 
 void AdBridge::displayInfeedTextAd(bool show) {
     displayInfeedTextAd(show, kDefaultPosition, kDefaultPosition);
 }
 
-void AdBridge::showInterstitialAd() { JavaCall::callVoid(bridge(), "showInterstitialAd", "()V"); }
+void AdBridge::showInterstitialAd() { callBridge("showInterstitialAd"); }
 
-void AdBridge::showAid(bool show) { JavaCall::callVoid(bridge(), "showAID", "(Z)V", show); }
+void AdBridge::showAid(bool show) { callBridge("showAID", show); }
 
-void AdBridge::showAppProm() { JavaCall::callVoid(bridge(), "showAppProm", "()V"); }
+void AdBridge::showAppProm() { callBridge("showAppProm"); }
 
 void AdBridge::showAdColony(int requestCode) {
-    JavaCall::callVoid(bridge(), "showAdColony", "(I)V", requestCode);
+    callBridge("showAdColony", requestCode);
 }
 
 void AdBridge::showUnityAds(int requestCode) {
-    JavaCall::callVoid(bridge(), "showUnityAds", "(I)V", requestCode);
+    callBridge("showUnityAds", requestCode);
 }
 
 bool AdBridge::isReadyAdColony() {
-    // The leading false is the fallback, so a failed Java call counts as no ad being ready.
-    return JavaCall::callBool(false, bridge(), "isReadyAdColony", "()Z");
+    return askReady("isReadyAdColony");
 }
 
 bool AdBridge::isReadyUnityAds() {
-    return JavaCall::callBool(false, bridge(), "isReadyUnityAds", "()Z");
+    return askReady("isReadyUnityAds");
 }
